When the host replaces its encoder, the new one can start from the wrong picture or wait too long for one. If the size changes again before the first picture of the new size arrives, a late picture of an older size is still accepted and goes to the wrongly sized encoder. And on a still screen, a picture that was held, or given to the previous encoder shortly before the swap, does not reach the new encoder until the idle limit has passed. Leftover pictures from quick successive resizes should be skipped, and a new encoder should get the last picture promptly.

Two separate weaknesses lead to the same symptom: after an encoder is replaced, the device sees a stretched picture or a delayed one. The first is in how `picture` decides that a resize has finished. The second is in the pacing state that outlives the encoder it describes. I treat them together because both are about which picture a fresh encoder starts from, and when it gets it.

`beginEncoder` stores the previous `size_` in `staleSize_` whenever the wanted size differs, and it drops `last_`. `picture` then skips pictures whose configured size equals `*staleSize_`, and the first picture of any other size clears the mark. That works for a single resize, because there is just one old size that a late picture can carry. It stops working as soon as there are two.

Take 1920x1080, then 1280x720, then 800x600, with no picture arriving in between. The second call overwrites `staleSize_` with 1280x720. A late picture tagged 1920x1080 is not equal to that, so the present code resets `staleSize_`, stores the picture in `last_` and lets it go on to the gate. The encoder for 800x600 can then be handed a picture taken under a different size, which is exactly what the comment in `beginEncoder` says must not happen.

`updateWait` reports whether a picture is there and whether a stale size is still being dropped, and the pipeline asks it while an update in place is under way. A wrongly accepted picture therefore probably also makes that update look finished too early. Fixing the decision in `picture` corrects this as well, without touching what `updateWait` returns.

The direct cure is to ask the opposite question: is this picture of the newest size, instead of is it of the one remembered old size. While `staleSize_` is set, `size_` is set too, because `beginEncoder` assigns both. With the new rule the 1920x1080 picture is skipped, a 1280x720 one is skipped too, and the first 800x600 one ends the wait. Keeping a list of old sizes would also work, but it needs more state and says nothing that `size_` does not already say.

Going there and back needs a little more. With 1920x1080, 1280x720 and 1920x1080 again, a late picture of the first size looks the same as a new one, so it ends the wait, as it does today. A 1280x720 picture taken in the middle can still follow it, and the present code accepts that one because nothing is marked stale any more. I therefore also skip a picture of another size when `last_` already has the newest size. Such a picture can only be a leftover, since a deliberate change goes through `beginEncoder`, which drops `last_`.

I do not want to refuse every picture that differs from `size_`. Before any encoder has begun there is no `size_` to compare with, and with neither a stale mark nor a matching `last_` there is no evidence that the picture is a leftover. In those cases the picture goes through as it does now. This keeps the stricter check limited to the situations where a resize has left traces.

The second weakness begins in `useEncoder`. It assigns a new `CaptureFrameGate`, so a refused picture that the old gate was holding is no longer recorded as held. The look that was scheduled for that picture still fires, but `heldPictureDue` sees `isHolding()` as false and returns an empty step. The picture is still in `last_`, yet nothing hands it to the new encoder at that moment.

For example, at 60 frames per second the gate takes a picture at 1,000,000 and refuses another at 1,005,000. The encoder is replaced at 1,008,000 with the size unchanged, and the look comes at 1,016,666. Today that look ends with nothing. With the change it recognises that the current encoder has been given no picture, finds no wait in the fresh gate, and returns an `Encode` with `last_` and the new encoder.

`lastPictureIfIdle` has the same blind spot, because `lastFrameAtMicros_` survives the swap. If the old encoder got its picture at 1,000,000 and the new one is installed right after, a call at 1,100,000 with a limit of 500,000 computes a gap of 100,000 and returns nothing. But that picture went to the old encoder, and the new one has been given none. After the change the same call returns the last picture, and later calls measure the gap from 1,100,000.

The state I need is simply that the current encoder has been given nothing yet. `hasGivenAFrame_` is close but wrong for this: it turns true only when a frame comes out, so a look between handing over a picture and receiving its frame would encode the picture twice. Carrying the hold into the new gate would cover the held case but not the idle one, and it would delay the first new picture. Setting `lastFrameAtMicros_` to a reserved value in `useEncoder` covers both, and handing over a picture already overwrites that field.

For the reserved value I take the largest `std::uint64_t`, since uptime in microseconds does not come near it. Zero would be ambiguous, because a caller that counts time from zero can legitimately give a picture at 0. The idle comparison now has three cases: nothing given yet, a clock behind the last picture, and the ordinary gap. I put it in a small `isIdle` function beside the constant, where the example numbers and the wraparound remark can stay next to the arithmetic. For an ordinary time the results are the same as before.

The risk to check is a picture being encoded twice. If `lastPictureIfIdle` serves the new encoder first, it records `now` and calls `gate_.took(now)`, so a look that fires afterwards finds neither a hold nor the reserved value and ends quietly. If a fresh picture is admitted first, the look ends the same way. When `last_` is empty, which is the case right after a change of size, both functions still return nothing, so a picture of the old size cannot slip in through this path.

Tests should pin the three-size sequence: both older sizes skipped, `dropsStaleSize` still true meanwhile, and the newest size accepted. The there-and-back sequence should skip the middle size after a picture of the final size. For the swap, I would check that a held look and an early idle call each hand over the last picture with the new encoder, that a second look or an early second idle call gives nothing, and that the existing limits of 1,400,000 and 1,500,000 still behave as before once that encoder has been given a picture.

@@ -1,23 +1,48 @@
 /*
  * Decides what the capture pipeline does with each picture and encoded frame, while the owner
  * carries it out. A new encoder begins with a generation number, and frames of older generations
- * are discarded later. Pictures pass the rate gate or wait as the last picture for a scheduled
- * look. Encoded frames pass the recovery rules before they get a number and are pushed.
+ * are discarded later. Pictures left over from before a resize are skipped; the others pass the
+ * rate gate or wait as the last picture for a scheduled look. A new encoder is owed the last
+ * picture until it has been given one. Encoded frames pass the recovery rules before they get a
+ * number and are pushed.
  */
 #include "apps/host/streaming/capture_core.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "kit/support/whole_micros.hpp"
 
 namespace velmor::hoststreaming {
 
+namespace {
+
+// The value of `lastFrameAtMicros_` while the current encoder has been given no picture. Not 0,
+// which is a valid time for a caller that counts from there; uptime never gets this far.
+constexpr std::uint64_t noPictureGiven = std::numeric_limits<std::uint64_t>::max();
+
+// Whether an encoder that was given its last picture at `lastAt` has been idle for `limit`.
+bool isIdle(std::uint64_t lastAt, std::uint64_t now, std::uint64_t limit) {
+    // A new encoder does not wait out the limit for a picture that went to the one before it.
+    if (lastAt == noPictureGiven) return true;
+    // A clock behind the last frame counts as idle only for a limit of 0, which avoids unsigned
+    // wraparound.
+    if (now < lastAt) return limit == 0;
+    // With the last frame at 1,000,000 and a limit of 500,000, 1,400,000 is too early and
+    // 1,500,000 is idle.
+    return now - lastAt >= limit;
+}
+
+}  // namespace
+
 std::optional<CaptureCore::EncoderStart> CaptureCore::beginEncoder(int width, int height) {
     if (isStopped_) return std::nullopt;
     const Size wanted{width, height};
     // Going from 1920x1080 to 1280x720 marks the old size as stale and drops the last picture, so
-    // the new encoder is not handed one of the wrong size.
+    // the new encoder is not handed one of the wrong size. After a further change to 800x600 with
+    // no picture in between, late ones of both earlier sizes can still come. `staleSize_` names
+    // just the latest of them, so `picture` waits for `size_` and not for the end of `staleSize_`.
     if (size_ && *size_ != wanted) {
         staleSize_ = size_;
         last_.reset();
@@ -30,6 +55,9 @@
                                                              int framesPerSecond) {
     captureRate_ = framesPerSecond;
     gate_ = video::CaptureFrameGate(std::max(1, framesPerSecond));
+    // Whatever the encoder before this one was given, or the old gate still held, this one has had
+    // nothing. The next held look or idle call hands it the last picture.
+    lastFrameAtMicros_ = noPictureGiven;
     // Holds back keyframe requests until this encoder's first frame.
     hasGivenAFrame_ = false;
     return std::exchange(encoder_, std::move(encoder));
@@ -75,12 +103,18 @@
 CaptureCore::Step CaptureCore::picture(const CaptureStream& from, PictureRef picture, std::uint64_t stamp,
                                        std::uint64_t now) {
     if (stream_.get() != &from) return {};
-    const Size size{picture->configuredWidth, picture->configuredHeight};
-    if (staleSize_) {
-        // Late pictures of the old size are skipped; the first of another size ends the wait.
-        if (*staleSize_ == size) return {};
-        staleSize_.reset();
+    const auto hasNewestSize = [this](const CapturedPicture& taken) {
+        return size_ && Size{taken.configuredWidth, taken.configuredHeight} == *size_;
+    };
+    if (!hasNewestSize(*picture)) {
+        // After a resize, late pictures of any earlier size are skipped until one of the newest
+        // size ends the wait.
+        if (staleSize_) return {};
+        // Going from 1920x1080 to 1280x720 and back, a late 1920x1080 picture ends the wait before
+        // the 1280x720 ones have come. Those are leftovers too.
+        if (last_ && hasNewestSize(*last_)) return {};
     }
+    staleSize_.reset();
     stamp = stamps_.next(stamp);
     last_ = picture;
     lastAtMicros_ = stamp;
@@ -100,7 +134,10 @@
 CaptureCore::Step CaptureCore::heldPictureDue(std::uint64_t now) {
     isHeldPictureDue_ = false;
     // A picture admitted meanwhile leaves nothing held, so the look ends without encoding twice.
-    if (!gate_.isHolding() || !encoder_ || !last_) return {};
+    // An encoder installed meanwhile came with a new gate, which holds nothing either, but it is
+    // still owed the picture.
+    const bool isOwed = gate_.isHolding() || lastFrameAtMicros_ == noPictureGiven;
+    if (!isOwed || !encoder_ || !last_) return {};
     if (const auto rest = gate_.microsUntilNext(now); rest > 0) {
         isHeldPictureDue_ = true;
         return {std::nullopt, support::microsSpan(rest)};
@@ -114,12 +151,7 @@
 std::optional<CaptureCore::Encode> CaptureCore::lastPictureIfIdle(std::uint64_t now,
                                                                   std::uint64_t ifIdleForMicros) {
     if (!encoder_ || !last_) return std::nullopt;
-    // With the last frame at 1,000,000 and a limit of 500,000, a call at 1,400,000 gives none and
-    // one at 1,500,000 repeats the picture. A clock behind the last frame counts as idle only for
-    // a limit of 0, which avoids unsigned wraparound.
-    const bool idle =
-        now >= lastFrameAtMicros_ ? now - lastFrameAtMicros_ >= ifIdleForMicros : ifIdleForMicros == 0;
-    if (!idle) return std::nullopt;
+    if (!isIdle(lastFrameAtMicros_, now, ifIdleForMicros)) return std::nullopt;
     lastFrameAtMicros_ = now;
     gate_.took(now);
     ++encodedPictures_;
